When the table snapshot decoder replaces a value the server sent, it does so silently. An acting or button seat index out of range, a board byte, an amount beyond the pot count or an unknown seat card code simply turns into something else, and an eighth seat card is dropped. An accepted join snapshot can also contradict itself, with a free seat to act, a free seat holding cards or one face shown twice. Please have the debug output name these cases with the values concerned, so that a mismatch with the server can be traced. Decoded results must stay as they are.

The decoder has two ways of dealing with a bad value. Some refuse the whole record, and the others are quietly turned into something the client can hold. It is the second group that concerns me. `seat_or_none` turns an index outside the seat count into -1, the board loop writes `kCardEnd` over everything from the first non-face onwards, pots from `pot_count` upwards are set to 0, and `sanitize_card` replaces unknown card codes in a seat.

Each of those replacements is right for the code that comes after, because it can index and draw without checking again. The cost is that the value the server sent is gone once the reader returns. If a table shows nobody to act, I cannot tell whether the server sent -1 or 6 at a table of 6 seats. Both end up as -1 in `to_act`, and nothing in these places writes to the debug output.

A second blind spot sits one level up. `decode_join_ok` assembles the table, the seats and the levels and returns them. Each record can be sound on its own while the set makes no sense: the seat to act may be free, a free seat may hold cards, or the same face may lie on the board and in a seat. Right before `return j` all of that is in one place, so this is the natural point to compare the records.

I want this to be purely informative. Refusing a contradictory snapshot would be the stricter choice, but `table_model.cpp` gets its table from `decode_join_ok`, and a refusal would presumably leave a player without a table over something that is survivable today. Correcting the contradictions has a different problem, since the decoder cannot know which of two records is the wrong one. So the snapshot is returned exactly as before, and only the debug output gains lines.

The other option is to return the list of corrections to the caller. That would need a new member in `join_ok_t` or a new parameter on the readers, both of which are declared in the header and used from several places. No caller has a use for such a list at present. `debug_print` is already how this code speaks about a snapshot it dislikes, so I stay with it.

For the replaced values I use a small collector, `CCorrections`, local to this source. Its `note` takes the field name, an optional list index, the value sent and the value held, and it does nothing when the two are equal. Its `print` writes one line per record, or none when nothing was noted. Printing at each replacement would be simpler, but a board with garbage in it would then give up to five separate lines, and lines from different threads can interleave.

The comparison inside `note` matters for ordinary snapshots. A server that sends -1 for nobody to act gets -1 back from `seat_or_none`, so it is not a correction and must not be reported. The same holds for board bytes that are already 254 and for unused pots that are already 0. A well-formed record therefore builds no text and prints nothing.

Take a table state at offset 0 with 6 seats, a pot count of 2, an acting seat of 6, a button in range, board bytes 10, 254, 20, 254, 254 and 500 in the third pot, the other unused pots being 0. Today `to_act` becomes -1, the board becomes 10 followed by four times 254, and `pots[2]` becomes 0, without a word. With the collector the fields come out identical, and the output reads "table state at 0: to_act 6 held as -1, board[2] 20 held as 254, pots[2] 500 held as 0".

The pots need some care with order, because the clean-up loop overwrites the very value I want to report. The note has to be taken before the assignment to 0, so that loop gets a body. It is also the last replacement in the table state, which makes the line after it a good moment to print. The top comment says that each reader first checks that its whole block is present, so the reads that follow should not turn a reported record into a refused one.

In the seat reader the loop takes at most `kMaxSeatCards` cards and breaks at `kCardEnd`. Comparing the byte with `s.cards.back()` after the push catches the codes that `sanitize_card` replaced. The eighth byte, at offset 55 of the seat just before the city text at 56, is never looked at today. When seven cards have been taken and that byte is not 254, a card is being left out, so I read it and note it as `cards[7]`. If the list ended earlier, the bytes after the marker mean nothing, and I leave them alone.

The offset in the printed line identifies the seat in a join snapshot. With 317 bytes of table state and 104 bytes per seat, seat 2 starts at 525. If its card bytes are 60, 12, 254, the seat holds 255 and 12 both today and afterwards, and the new line is "seat state at 525: cards[0] 60 held as 255". `seat_records.cpp` reads a single seat at offset 0, so its lines will say 0, which is correct for that payload.

For the contradictions, `print_contradictions` first checks that `to_act` is not -1 before it indexes `seats`, which holds exactly one entry per seat. It then remembers for each of the 52 faces where that face was first shown. The codes 253 and 255 must stay out of this, because many face-down cards at once are normal. If the board also shows 12 in the example above, the output is "join ok: card 12 shown by the board and by seat 2". I deliberately do not report a button on a free seat, since that can probably happen when a player leaves.

One side effect is worth knowing. `table_window.cpp` calls `read_table_state` itself to choose the backdrop, so a faulty table state may well be named twice while a table opens. I accept that, because suppressing the repeat would need state kept between calls. The cross-record lines come only from `decode_join_ok`, so that extra read does not repeat them.

Tests should mainly pin down that the decoded values do not move: an acting seat of 6 at 6 seats still gives -1, code 60 in a seat still gives 255, and a snapshot with a repeated face or a free seat to act is still accepted with its fields intact. If the test program can capture standard output, I would add one case for the combined table state line above. A second case should check that a clean snapshot, with -1 as the acting seat and several cards of 253, prints nothing. Seven cards followed by 254 should be silent too, while seven cards followed by an eighth should name `cards[7]`.

@@ -3,11 +3,15 @@
  * state first, because its seat count fixes where the seats and blind levels lie and how long the
  * payload must be. Each record reader first checks that its whole block is present, then reads
  * fields at fixed offsets, and returns nullopt rather than a partly filled record. One refused
- * record therefore refuses the whole snapshot.
+ * record therefore refuses the whole snapshot. A seat index, card or pot that is replaced instead
+ * of refused is named in the debug output, and so are records of one snapshot that contradict each
+ * other. This reporting leaves the decoded values as they are.
  */
 #include "table/table_state.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "common/debug.h"
 #include "net/payload.h"
@@ -39,8 +43,89 @@
 
 namespace {
 
+// The values of one record that are not held as the server sent them, gathered so that a record
+// gives at most one debug line.
+class CCorrections {
+public:
+  // Notes a field whose two values differ. `index` is the place in a list, -1 for a plain field.
+  void note(const char* field, int index, int32_t sent, int32_t held)
+  {
+    if (sent == held) return;
+    if (!m_text.empty()) m_text += ", ";
+    m_text += field;
+    if (index >= 0) m_text += "[" + std::to_string(index) + "]";
+    m_text += " " + std::to_string(sent) + " held as " + std::to_string(held);
+  }
+
+  // Prints nothing when every value was held as sent. The record's offset tells the seats of a
+  // join snapshot apart.
+  void print(const char* record, size_t off) const
+  {
+    if (m_text.empty()) return;
+    debug_print("%s at %zu: %s\n", record, off, m_text.c_str());
+  }
+
+private:
+  std::string m_text;
+};
+
 // A seat index from the server: kept when inside the seat count, else -1.
-int32_t seat_or_none(int32_t seat, int seats) { return seat >= 0 && seat < seats ? seat : -1; }
+int32_t seat_or_none(int32_t seat, int seats, const char* field, CCorrections& fixes)
+{
+  const int32_t held = seat >= 0 && seat < seats ? seat : -1;
+  fixes.note(field, -1, seat, held);
+  return held;
+}
+
+// Remembers where each face was first shown and prints every further showing of it.
+class CFaceCheck {
+public:
+  static constexpr int kBoard = -1;  // the place of a board card; other places are seat indexes
+
+  CFaceCheck() { m_first.fill(kNowhere); }
+
+  void show(uint8_t card, int place)
+  {
+    // Face-down cards may be there any number of times.
+    if (card >= m_first.size()) return;
+    int& first = m_first[card];
+    if (first == kNowhere) {
+      first = place;
+      return;
+    }
+    debug_print("join ok: card %d shown by %s and by %s\n", int(card), place_text(first).c_str(),
+                place_text(place).c_str());
+  }
+
+private:
+  static constexpr int kNowhere = -2;
+
+  static std::string place_text(int place)
+  {
+    return place == kBoard ? std::string("the board") : "seat " + std::to_string(place);
+  }
+
+  std::array<int, 52> m_first;
+};
+
+// Records that are sound one by one can still disagree. The snapshot is kept as it is, since
+// nothing tells which of the records is wrong.
+void print_contradictions(const join_ok_t& j)
+{
+  const int32_t to_act = j.table.to_act;
+  if (to_act >= 0 && j.seats[size_t(to_act)].is_free()) {
+    debug_print("join ok: seat %d is to act but free\n", int(to_act));
+  }
+  CFaceCheck faces;
+  for (uint8_t c : j.table.board_cards()) faces.show(c, CFaceCheck::kBoard);
+  for (size_t i = 0; i < j.seats.size(); ++i) {
+    const pokerSeatState& s = j.seats[i];
+    if (s.is_free() && !s.cards.empty()) {
+      debug_print("join ok: seat %zu is free but holds %zu cards\n", i, s.cards.size());
+    }
+    for (uint8_t c : s.cards) faces.show(c, int(i));
+  }
+}
 
 }  // namespace
 
@@ -60,10 +145,11 @@
   t.pot = r.i32(off + 0);
   t.rake = r.i32(off + 4);
   t.stage = r.i32(off + 8);
+  CCorrections fixes;
   // At a table of 6 seats an index of 5 is kept and 6 becomes -1, so users of these two fields
   // must test for -1 before indexing.
-  t.to_act = seat_or_none(r.i32(off + 12), t.seats);
-  t.button = seat_or_none(r.i32(off + 16), t.seats);
+  t.to_act = seat_or_none(r.i32(off + 12), t.seats, "to_act", fixes);
+  t.button = seat_or_none(r.i32(off + 16), t.seats, "button", fixes);
   t.hand_id = r.i32(off + 28);
   t.prev_hand_id = r.i32(off + 32);
   // The board is the faces up to the first card that is not one.
@@ -73,6 +159,7 @@
     // The flag stays set once raised: the bytes 10, 254, 20 are stored as 10, 254, 254.
     if (c >= 52) ended = true;
     t.board[size_t(i)] = ended ? kCardEnd : c;
+    fixes.note("board", i, c, t.board[size_t(i)]);
   }
   t.name = r.text(off + 41, kTableNameField);
   t.ante = r.i32(off + 181);
@@ -90,7 +177,12 @@
   t.start_seconds = r.i32(off + 229);
   for (int i = 0; i < kMaxPots; ++i) t.pots[size_t(i)] = r.i32(off + 233 + 4 * size_t(i));
   // A pot beyond the pot count holds nothing (later records rely on it).
-  for (int i = t.pot_count; i < kMaxPots; ++i) t.pots[size_t(i)] = 0;
+  for (int i = t.pot_count; i < kMaxPots; ++i) {
+    fixes.note("pots", i, t.pots[size_t(i)], 0);
+    t.pots[size_t(i)] = 0;
+  }
+  // The fields after the pots are taken as they come, so the corrections are complete here.
+  fixes.print("table state", off);
   t.rebuy_kind = r.i32(off + 277);
   t.tourney_flags = r.i32(off + 281);
   t.rebuy_selector = r.i32(off + 285);
@@ -115,6 +207,7 @@
   s.state = r.i32(off + 32);
   s.disconnected = r.i32(off + 36) != 0;
   s.sitting_out = r.i32(off + 44) != 0;
+  CCorrections fixes;
   // Eight bytes on the wire, but a seat holds at most seven cards: the list
   // ends at 254 or after the seventh.
   for (int i = 0; i < kMaxSeatCards; ++i) {
@@ -122,7 +215,14 @@
     if (c == kCardEnd) break;
     // The end marker has already left the loop, so the list holds only faces, 253 and 255.
     s.cards.push_back(sanitize_card(c));
-  }
+    fixes.note("cards", i, c, s.cards.back());
+  }
+  // After seven cards the eighth byte should be the end marker; a card there is left out. After a
+  // shorter list the remaining bytes mean nothing.
+  if (s.cards.size() == size_t(kMaxSeatCards)) {
+    fixes.note("cards", kMaxSeatCards, r.u8(off + 48 + size_t(kMaxSeatCards)), kCardEnd);
+  }
+  fixes.print("seat state", off);
   s.city = r.text(off + 56, kCityField);
   s.picture_id = r.i32(off + 96);
   s.time_bank = r.i32(off + 100);
@@ -196,5 +296,6 @@
     // A ring table has no level records, so its own stakes fill both levels.
     j.level = j.next_level = level_of_table(j.table);
   }
+  print_contradictions(j);
   return j;
 }
